On Windows, `ErrorText` gives useless words when the system's display language does not fit the ANSI code page. On a Russian system running with code page 1252, for example, a refused access comes out mostly as question marks. Error lines in the run log and the tools then don't say what went wrong. When a message cannot be given exactly in 8-bit text, we want the system's English wording instead. If that isn't available either, or the message is blank, we want the plain "error N" form. Messages that already fit must read as they do today.

`ErrorText` asks `FormatMessageA` for the system message with language 0, so the system picks the language, normally by the user's settings. The message exists as wide text, and the A call converts it to the ANSI code page before the program sees it. A character outside that code page becomes a question mark or a look-alike, and the call still reports success. The present code checks only `length > 0`, so it cannot tell a good message from a ruined one.

Take code 5 on a system with Russian messages and code page 1252. The message is "Отказано в доступе.", and the present lines most likely return "???????? ? ???????.". The text has a non-zero length, so the "error 5" fallback is never reached, although it would tell the reader more. This matters most where the words stand alone: `WithError` in the scramble tool puts only `ErrorText(error)` in its brackets, without the number. The run log prints the number beside the words, so the damage there is smaller.

The file already has a rule for this problem. Its header comment says that the current directory and relative paths go through the wide calls and return through `AnsiName`, so that a name with no 8-bit form counts as a failure. `AnsiName` returns 0 only for an exact conversion and `ERROR_NO_UNICODE_TRANSLATION` when a character has no 8-bit form. Error messages can follow the same route: fetch them with `FormatMessageW`, convert them with `AnsiName`, and treat an inexact result as no message in that language.

I considered keeping `FormatMessageA` and searching the result for '?'. That would be wrong in both directions, because a message may contain a genuine question mark and a look-alike substitution leaves no mark at all. Always asking for English would be simpler, but it would take readable German or French messages away from users whose code page holds them. So language 0 stays the first request, and English is asked for only when the first answer cannot be used. English words are practically always ASCII, which the ANSI code pages hold.

I put the single request into a helper, `SystemMessage`, which takes the code and the language and returns whether it produced usable words. `ErrorText` then loops over a small array of two languages and returns the first success. With the array the order is stated in one place, and the buffer handling is not written twice. The helper keeps the existing flags, including `FORMAT_MESSAGE_IGNORE_INSERTS`, and still releases the system's buffer with `LocalFree` before it converts anything.

With the new lines, code 5 on that Russian system fails the conversion in the first pass. The second pass then gives "Access is denied.", provided the English messages are installed. If they are not, `FormatMessageW` returns 0 for that language and the result is "error 5". On an English system code 2 gives "The system cannot find the file specified." both before and after, because the same trailing line ends and blanks are trimmed. A number the system has no message for, say 99999, gives "error 99999" in both versions.

Two details need care. When `AnsiName` fails for a missing character, it still fills its output with stand-ins, so `ErrorText` must not return that string after the loop. I declare `words` inside the loop and build the final fallback separately. The trimming also moves to the wide text, which lets the helper reject a message that is empty once its line ends are gone. Today such a message would come back as an empty string; now it goes on to the next language and finally to the number.

There is one trade-off that callers may notice. A message in which only a single character lacks an 8-bit form is now replaced by English as well, or by the number, where today most of its words would survive. I accept that, because any threshold for "readable enough" would be arbitrary, and the exact-or-nothing rule matches how the file treats names. The signature stays as it is, and callers that print the text need no change. The header comment should mention error messages, since they now take the same route as the paths.

A test should pin down that an unknown code gives "error " followed by its number, and that the text for code 2 is not empty and does not end in a line end or blank. The check test that builds its expected line from `platform::ErrorText(2)` is independent of the wording, so it should hold in any language. The language fallback itself depends on the installed messages and the code page, so it probably has to be checked by hand on a machine where the two disagree.

@@ -2,6 +2,8 @@
  * Puts the system's answers about errors and paths into the program's 8-bit text, beside the
  * Windows values of the platform's constants. The current directory and relative paths go through
  * the wide calls and return through AnsiName, so a name with no 8-bit form counts as a failure.
+ * Error messages take the same way: one with no 8-bit form gives way to the system's English
+ * words, and those to the bare error number.
  */
 #include <windows.h>
 
@@ -15,6 +17,28 @@
 
 namespace platform {
 
+namespace {
+
+/// The system's words for an error code in one language, without a line end. False when the
+/// system has none in it, or when one of their characters has no 8-bit form (`*words` is then
+/// not to be used).
+bool SystemMessage(int code, DWORD language, std::string* words) {
+    wchar_t* text = nullptr;
+    // The system allocates the message itself, so the address of `text` is passed as the buffer
+    // and LocalFree releases it.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, static_cast<DWORD>(code), language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring message = length > 0 ? std::wstring(text, length) : std::wstring();
+    if (text != nullptr) LocalFree(text);
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
+        message.pop_back();
+    }
+    return !message.empty() && AnsiName(message.c_str(), words) == 0;
+}
+
+}  // namespace
+
 const char kPathSeparator = '\\';
 const char kPathSeparators[] = "\\/";
 const char kPathListSeparator = ';';
@@ -26,19 +50,20 @@
 
 const char real::kTextModeLineEnd[] = "\r\n";
 
+// The languages a system message is asked for in, in this order. 0 leaves the choice to the
+// system, which goes by the user's settings; the ANSI code page need not hold that language's
+// letters, but it holds the English ones.
+constexpr DWORD kMessageLanguages[] = {0, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+
 int LastErrorCode() { return LastError(); }
 
 std::string ErrorText(int code) {
-    char* text = nullptr;
-    // The system allocates the message itself, so the address of `text` is passed as the buffer
-    // and LocalFree releases it.
-    const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string words = length > 0 ? std::string(text, length) : "error " + std::to_string(code);
-    if (text != nullptr) LocalFree(text);
-    while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ')) words.pop_back();
-    return words;
+    for (const DWORD language : kMessageLanguages) {
+        std::string words;
+        if (SystemMessage(code, language, &words)) return words;
+    }
+    // The number says more than a message of stand-ins.
+    return "error " + std::to_string(code);
 }
 
 std::string CurrentDirectory() {
